The first-run guide can be created with a frame of its own, but it sizes its pages, page control and enter button from the main screen. In a smaller frame the controls land outside the guide, so the user may be unable to leave it, and a later size change does not move them. The guide should fit the frame it is given and fit again when its size changes, keeping the current page. The enter button should not start above the page or be wider than it. A guide filling the screen must look as it does today, and one created with an empty frame should keep the screen-sized layout until it gets a size.

The guide has two ways in: `create()` passes the main screen's bounds, and `create(const Rect& frame)` takes any rectangle. Both end in `build()`, and `build()` never looks at the frame. It reads `Screen::main().bounds()` into `screen` and uses that for the item size, for the collection view's frame and for the page control. The enter button does the same in `cellForItem`, where its top is the screen's height minus 40 minus `spacingForEnterBtn_`. The second overload therefore promises something that the layout does not keep.

Take a 750 by 1334 pixel screen at two pixels per point, so 375 by 667 points, with spacings of 30 and 120. For a guide created at 320 by 400, the page control's top is 667 - 15 - 30 = 622 and the enter button's top is 667 - 40 - 120 = 507. Both are below the guide's bottom edge at 400. A view only takes touches inside its bounds, so the button probably cannot be pressed at all, and pressing it is how the user leaves the guide.

With the layout taken from the guide's own size, the same frame puts the page control at 400 - 15 - 30 = 355 and the button at 400 - 40 - 120 = 240. The button's left edge becomes (320 - 140) / 2 = 90. For a guide of 375 by 667 the formulas give 622 and 507 again, so the full-screen guide does not move.

The spacings and picture names stay tied to the screen's pixel size. They come from `guideStyleForPixelSize`, which chooses artwork for a device, and the class documents that they follow the main screen. Only the rectangle they are applied to is wrong, so I leave the style selection alone.

Using the initial frame would fix creation but not a later resize. `View` runs `layoutSubviews` before the next draw whenever the size changes, which is the natural hook, but this class does not override it. I want to keep the class's declaration as it is, so I put the override in a small file-local subclass, `FittedGuide`, and let `create` make that. It only needs the public accessors for the collection view, the page control and the spacing, and callers still receive a `std::shared_ptr<FirstInstallPageView>`.

I considered recomputing frames inside the collection view's callbacks instead, since `cellForItem` already runs for each page. That cannot work alone, because nothing resizes the collection view when the guide changes, so its own bounds stay stale. The page control is not a cell either. The resize has to start from the guide.

The override compares the guide's size with the collection view's current size and returns when they agree. `build()` has already laid everything out for the initial frame, so the first layout pass does nothing, and later passes without a size change do not reload the pages. I compare width and height directly. The collection view is given exactly the guide's values, so exact equality is the right test.

Keeping the current page needs some care. The content offset is in points, so an offset of 750 is page 2 at a width of 375 but lies between two pages at a width of 667. I work out the page from the old width before resizing, then set the offset to the page number times the new width. Going from 375 by 667 to 667 by 375 on the last page moves the offset from 750 to 1334, the page control's top to 330 and the button to (263.5, 215).

The order inside the override matters. The collection view gets its new frame and item size, then reloads, then lays itself out, and only then receives the offset. The scroll view may limit an offset to the content it knows about, so I want the content size to be current first. The reload also makes the visible pages go through `cellForItem` again, which is where the picture and the button are placed.

That exposes a second problem in `cellForItem`. A reused cell that already has the enter button only gets `setHidden`, so the button would keep the frame computed for the old size. The new code sets the button's frame in that branch too, with the same helper that places a new button. The page's size now comes from the collection view's bounds for both the picture and the button, so the two cannot disagree.

Arbitrary frames also mean fractional widths, and the page number is currently truncated from `contentOffset().x / width`. At a width of 100.1, an offset of 200.19999999999996 divides to just under 2, and the cast gives page 1 where the user sees page 2. I add a tolerance of one millionth of a page before the cast. Nearest-page rounding would also solve this, but it would change the answer for an offset halfway between pages. The tolerance leaves that answer as it is.

Small and empty frames need defined results. When the guide is too short for the spacings, the tops of the button and the page control stop at 0 instead of going negative, and the button narrows to the page when the page is under 140 points wide. A guide created with an empty frame keeps today's screen-sized layout, because a caller may well give it a size afterwards. The override ignores an empty size for the same reason, and the first real size then triggers a proper layout.

The actions are not affected. The button still gets its tag and its guarded action when it is first created, and changing its frame later does not register the action again. The number of pages and the rule that only the last page shows the button stay the same as well.

Tests should pin the frames for a guide of 320 by 400 and check that a full-screen guide matches the present values. A resize test should scroll to the last page, change the frame, call `layoutIfNeeded`, and check the offset, the page control and the button inside the last cell. I would add a guide created with an empty frame that is sized later, a frame narrower than 140 points, and a fractional width whose last offset falls a rounding error short.

@@ -1,5 +1,6 @@
 #include "app/FirstInstallPageView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/AppInfo.h"
@@ -28,7 +29,14 @@
 constexpr const char* kPageCellId = "FirstInstallPageCell";
 constexpr double kEnterButtonWidth = 140;
 constexpr double kEnterButtonHeight = 50;
+// The enter button's top stands this far, plus the style's spacing, above
+// the page's bottom edge.
+constexpr double kEnterButtonRise = 40;
 constexpr double kPageControlHeight = 15;
+// How far short of a page's start, in pages, an offset still counts as being
+// on that page: with a fractional width the offset can come out a rounding
+// error short.
+constexpr double kPageTolerance = 1e-6;
 
 std::string lineLabel(int position) {
     char label[32];
@@ -43,6 +51,62 @@
     for (std::int64_t id : ABDataManager::personIDsWithFirstName(FirstInstallPageView::kHotlineName))
         ABDataManager().deletePersonWithPersonModelID(id, nullptr, nullptr);
 }
+
+bool hasNoArea(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// The size of the pages in a guide of that size. A guide made before it has
+// a size takes the main screen's until it is given one.
+Size guidePageSize(Size guide) { return hasNoArea(guide) ? Screen::main().bounds().size() : guide; }
+
+// Across the whole page, `spacing` above its bottom edge; never above its
+// top edge.
+Rect pageControlFrame(Size page, double spacing) {
+    const double top = std::max(0.0, page.height - kPageControlHeight - spacing);
+    return Rect{0, top, page.width, kPageControlHeight};
+}
+
+// Centred across the page and no wider than it; never above its top edge.
+Rect enterButtonFrame(Size page, double spacing) {
+    const double width = std::min(kEnterButtonWidth, page.width);
+    const double top = std::max(0.0, page.height - kEnterButtonRise - spacing);
+    return Rect{(page.width - width) / 2, top, width, kEnterButtonHeight};
+}
+
+// The page that begins at or before the offset, for pages of that width.
+int pageAtOffset(double offset, double width) {
+    if (width <= 0) return 0;
+    return static_cast<int>(offset / width + kPageTolerance);
+}
+
+// The guide that create() hands out. When its size changes it lays out its
+// pages, page control and enter button again and stays on the same page.
+class FittedGuide final : public FirstInstallPageView {
+public:
+    using FirstInstallPageView::FirstInstallPageView;
+
+    void layoutSubviews() override {
+        FirstInstallPageView::layoutSubviews();
+        CollectionView& pages = *photoCollectionView();
+        const Size size = bounds().size();
+        const Size before = pages.bounds().size();
+        if (hasNoArea(size)) return;
+        if (size.width == before.width && size.height == before.height) return;
+
+        // The offset is in points: the page has to be read with the old width.
+        const int page = std::clamp(pageAtOffset(pages.contentOffset().x, before.width), 0, kPageCount - 1);
+        pages.layout()->setItemSize(size);
+        pages.setFrame(Rect{0, 0, size.width, size.height});
+        // The pages in view go through cellForItem again, which places the
+        // picture and the button. The content has its new size before the
+        // offset is set.
+        pages.reloadData();
+        pages.layoutIfNeeded();
+        pages.setContentOffset(Point{page * size.width, 0});
+
+        pageControl()->setFrame(pageControlFrame(size, spacingForUIPageControl()));
+        pageControl()->setCurrentPage(page);
+    }
+};
 
 } // namespace
 
@@ -124,7 +188,7 @@
 std::shared_ptr<FirstInstallPageView> FirstInstallPageView::create() { return create(Screen::main().bounds()); }
 
 std::shared_ptr<FirstInstallPageView> FirstInstallPageView::create(const Rect& frame) {
-    auto view = View::make<FirstInstallPageView>(frame);
+    std::shared_ptr<FirstInstallPageView> view = View::make<FittedGuide>(frame);
     view->build();
     return view;
 }
@@ -138,13 +202,15 @@
     dataSource_.clear();
     for (int i = 0; i < kPageCount; ++i) dataSource_.push_back(style.imagePrefix + "_" + std::to_string(i));
 
-    const Rect screen = Screen::main().bounds();
+    // The pictures and spacings follow the screen, the layout follows the
+    // guide's own size.
+    const Size page = guidePageSize(bounds().size());
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
-    layout->setItemSize(screen.size());
-    photoCollectionView_ = View::make<CollectionView>(screen, layout);
+    layout->setItemSize(page);
+    photoCollectionView_ = View::make<CollectionView>(Rect{0, 0, page.width, page.height}, layout);
     photoCollectionView_->setBackgroundColor(Color::clear());
     photoCollectionView_->setPagingEnabled(true);
     photoCollectionView_->setShowsHorizontalScrollIndicator(false);
@@ -162,8 +228,7 @@
     photoCollectionView_->setDelegate(std::weak_ptr<CollectionViewDelegate>(self));
     addSubview(photoCollectionView_);
 
-    pageControl_ = View::make<PageControl>(
-        Rect{0, screen.height - kPageControlHeight - spacingForUIPageControl_, screen.width, kPageControlHeight});
+    pageControl_ = View::make<PageControl>(pageControlFrame(page, spacingForUIPageControl_));
     pageControl_->setNumberOfPages(kPageCount);
     addSubview(pageControl_);
 }
@@ -181,25 +246,26 @@
                                                                       const IndexPath& indexPath) {
     auto cell = collectionView.dequeueReusableCell(kPageCellId, indexPath);
     if (!cell) return nullptr;
-    const Rect whole{0, 0, cell->frame().width, cell->frame().height};
+    // A page is as large as the collection view.
+    const Size page = collectionView.bounds().size();
     if (auto* image = dynamic_cast<ImageView*>(cell->viewWithTag(kPageImageTag))) {
-        image->setFrame(whole);
+        image->setFrame(Rect{0, 0, page.width, page.height});
         if (indexPath.section >= 0 && indexPath.section < static_cast<int>(dataSource_.size()))
             image->setImage(Image::named(dataSource_[static_cast<std::size_t>(indexPath.section)]));
     }
-    // The enter button sits on the last page only.
+    // The enter button sits on the last page only. A reused cell keeps the
+    // button it was given, which may have been placed for another page size.
+    const Rect enterFrame = enterButtonFrame(page, spacingForEnterBtn_);
     auto* enter = cell->viewWithTag(kEnterButtonTag);
     const bool last = indexPath.section == static_cast<int>(dataSource_.size()) - 1;
     if (last && !enter) {
-        const double height = Screen::main().bounds().height;
-        auto button = View::make<Button>(Rect{(whole.width - kEnterButtonWidth) / 2,
-                                              height - 40 - spacingForEnterBtn_, kEnterButtonWidth,
-                                              kEnterButtonHeight});
+        auto button = View::make<Button>(enterFrame);
         button->setTag(kEnterButtonTag);
         button->addAction(ControlEvent::TouchUpInside,
                           scope().guard([this] { enterBtnClicked(); }));
         cell->contentView()->addSubview(button);
     } else if (enter) {
+        enter->setFrame(enterFrame);
         enter->setHidden(!last);
     }
     return cell;
@@ -208,7 +274,7 @@
 void FirstInstallPageView::scrollViewDidEndDecelerating(ScrollView& scrollView) {
     const double width = scrollView.bounds().width;
     if (width <= 0) return;
-    pageControl_->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / width));
+    pageControl_->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, width));
 }
 
 void FirstInstallPageView::setShowSkipBtn(bool show) {
